A tag that fills its own wizard panel has one control that receives the keyboard focus. When that control is hidden or disabled, focusing the tag fails, even if another of its controls is ready for input, and the user has to reach for the mouse. In that case the focus should go to the tag's first control that is shown, enabled and a tab stop. An unchecked radio button must be passed over, because focusing it could change the answer. Focusing should still fail when no control qualifies, and the usual control should keep priority whenever it is usable.

CTagFullPanel::FocusControl passes m_focusId to FocusShown and returns whatever comes back. FocusShown looks up that single control and returns FALSE if it does not exist, lacks WS_VISIBLE or is disabled. Nothing then looks at the other ids, although the tag knows its whole run through m_firstId and m_controlCount. The declaration of FocusControl in CTagCtl promises FALSE when the tag has no input control that is shown and enabled, so a full panel currently gives up earlier than that promise suggests.

The natural place for the remedy is CTagFullPanel, not FocusShown. FocusShown takes one id, and CTagEditCtl also calls it with its edit control's id. If FocusShown searched by itself, it would need a range that its parameters do not carry, and the simple tags would be affected for no benefit. I therefore keep its meaning, and FocusControl falls back to a search only after FocusShown has refused the usual control. Whenever the usual control can take the focus, the result is the same as today.

The search cannot simply accept any control that is shown and enabled. A full panel also contains decoration: the info panel, for instance, takes four ids for a picture, a heading, a rule and a body. Static controls are normally visible and enabled, so a search on those two conditions alone could put the focus on a picture. WS_TABSTOP is the style that tells the dialog manager where Tab should stop, so I require it for a substitute. I do not require it for the usual control, because the info panel deliberately chooses its heading, and that choice must keep working whatever styles the heading has.

Radio buttons need one more condition. Windows can send a BN_CLICKED notification when a radio button receives the focus, and for an unchecked button that could select it and alter the tag's answer. Moving the focus should not answer a question for the user. The search therefore sends WM_GETDLGCODE to recognise a radio button and BM_GETCHECK to see whether it is checked, and it passes over an unchecked one. A checked radio button that is also a tab stop remains acceptable, since a click on it would only confirm the present choice.

For the order, I take the first suitable id from m_firstId upwards. Starting just after the usual control and wrapping round would also work, but it needs arithmetic on m_focusId, which is a protected member that a derived class could set to something else. A plain pass over the reserved run depends only on the first id and the count. It is also easy to predict, because consecutive ids probably follow the order in which the controls are created.

Take a tag whose run starts at 100 and has five ids, with the usual focus on 101. Suppose 100 is a static label without WS_TABSTOP, 101 is disabled, and 102 is an enabled, visible edit control with WS_TABSTOP. Today FocusShown is asked about 101 only, finds it disabled, and FocusControl returns FALSE without moving the focus. With the search, 100 fails the tab stop test, 101 fails the enabled test, and 102 receives the focus, so the result is TRUE. If 102 were an unchecked radio button instead, the search would continue with 103 and 104.

The test for visible and enabled is now needed in two places, so I move it into a small file-local helper together with its comment about reading the style instead of calling IsWindowVisible. That comment matters for the search as well, because the dialog itself may not be showing yet. The other helpers are file-local too, so the class declarations stay as they are. The search reports 0 when it finds nothing, which is safe because the control-id counter hands out ids from 100 upwards.

Some edge cases follow directly. Before TakeIds runs, the count is 0, so the search loop has no iterations and offers no substitute. When the whole run is hidden, each candidate fails on WS_VISIBLE and the result is still FALSE. FocusControl does not store the substitute in m_focusId, so the usual control gets the focus again on the next call once it is usable. The comments on the file and on TakeIds should mention the substitute.

A test should disable the usual control of a full panel and check both the TRUE result and which window has the focus. It should also cover a shown static control ahead of the substitute, an unchecked radio button with WS_TABSTOP that must be skipped without a change to its check state, and a fully hidden run that returns FALSE. A last case should enable the usual control again and confirm that it takes priority. Callers that relied on FALSE for a disabled usual control would notice the difference, so the places that use this result still have to be checked.

@@ -1,10 +1,41 @@
 /*
  * Supplies what tags with controls share: placing, showing, focusing and centring them by runs of
  * consecutive ids. The static helpers take a dialog and an id range, and CTagFullPanel applies
- * them to the range it reserved with TakeIds. Positions are kept in dialog units and turned into
- * pixels when a window is moved.
+ * them to the range it reserved with TakeIds. When the usual focus of such a range is hidden or
+ * disabled, another input control of the range gets the focus instead. Positions are kept in
+ * dialog units and turned into pixels when a window is moved.
  */
 #include "wizard/TagCtl.h"
+
+namespace {
+
+// The style, not IsWindowVisible: the dialog itself may not show yet.
+bool IsShownAndEnabled(HWND control) {
+    return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// A radio button can report a click when it gets the focus, which would change the answer if it
+// was not checked before.
+bool IsUncheckedRadio(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Pictures and rules are shown and enabled too, so a stand-in must also be a tab stop.
+bool CanStandIn(HWND control) {
+    if (!IsShownAndEnabled(control)) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && !IsUncheckedRadio(control);
+}
+
+// The first id of the run whose control can take the focus for the usual one; 0 when none can.
+int FindStandIn(HWND dialog, int firstId, int count) {
+    for (int id = firstId; id < firstId + count; ++id) {
+        if (CanStandIn(GetDlgItem(dialog, id))) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTagCtl::CTagCtl(const std::string& tagText, int panel) : CTag(tagText), m_panel(panel) {}
 
@@ -34,9 +65,8 @@
 }
 
 BOOL CTagCtl::FocusShown(HWND dialog, int id) {
-    // The style, not IsWindowVisible: the dialog itself may not show yet.
     const HWND control = GetDlgItem(dialog, id);
-    if (!control || !(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(control)) return FALSE;
+    if (!IsShownAndEnabled(control)) return FALSE;
     SetFocus(control);
     return TRUE;
 }
@@ -66,8 +96,9 @@
 
 CTagFullPanel::CTagFullPanel(int panel) : CTagCtl(std::string(), panel) {}
 
-// A derived constructor calls this before the ids are used; until then the count is 0 and showing
-// or centring touches nothing.
+// A derived constructor calls this before the ids are used; until then the count is 0, showing or
+// centring touches nothing, and no control can stand in for the focus. The control at focusOffset
+// is the usual focus and goes before any stand-in.
 void CTagFullPanel::TakeIds(int count, int focusOffset) {
     m_controlCount = count;
     m_firstId = TakeControlIds(count);
@@ -76,7 +107,12 @@
 
 void CTagFullPanel::ShowControls(HWND dialog, BOOL show) { ShowIds(dialog, show, m_firstId, m_controlCount); }
 
-BOOL CTagFullPanel::FocusControl(HWND dialog) { return FocusShown(dialog, m_focusId); }
+BOOL CTagFullPanel::FocusControl(HWND dialog) {
+    if (FocusShown(dialog, m_focusId)) return TRUE;
+    // m_focusId stays as it is, so the usual control gets the focus again once it is usable.
+    const int standInId = FindStandIn(dialog, m_firstId, m_controlCount);
+    return standInId != 0 ? FocusShown(dialog, standInId) : FALSE;
+}
 
 int CTagFullPanel::GetControlCount() { return m_controlCount; }
 
